Several expectations in the shape evaluator tests use the result of `Shape` without checking that it succeeded. A shape that unexpectedly fails there gives no usable message. Those comparisons should show the evaluator's error text instead.

Placement on a curved path is also thinly covered. `FrameAt` has no test of its own, no box is placed on an arc, no outline is flipped on an arc, and no band is repeated. Please cover these cases, and cut down the repeated box and band setup so that each test shows the values it is about. Existing checks must stay.

The comparisons in the box, band and prism tests have the form `JSON(*plain.Shape(s))`. `Shape` returns a `base::Result`, and the star dereferences it before anyone has asked whether it holds a value. As long as the evaluator succeeds this is harmless. When it fails, the test reads a value that does not exist, which is probably undefined behaviour or an abort, depending on how `Result` is built.

The awkward part is that the `JSON` helper already takes care of its own failure. It returns the encoder's error message when encoding fails, so that a failed comparison shows why. The step before it, evaluating the shape, has no such care, although it is the code under test and the more likely one to break. The rounding test has the same gap on a smaller scale: it compares `*t` without checking `t`.

I want one helper, `Drawn`, that takes the evaluator and the shape, evaluates it, and returns either the JSON of the parts or the error's message. Suppose a mistake makes `Shape` refuse the plain box with "size is not finite". Under the present lines the failed result is dereferenced and nothing useful is guaranteed. With `Drawn` the left side of `EXPECT_EQ` is the text "size is not finite", the right side is the expected JSON, and the report names the cause.

The alternative is to store each result in a variable and put `ASSERT_TRUE(r) << r.error().Message()` in front of each comparison, as the band test does in its loop. That works, but it costs two more lines per comparison, and an assertion ends the test at the first failure. With `Drawn` the plain, flipped and load comparisons are still reported separately. I keep the explicit assertions where a test goes on to read fields of the part, because there it has to stop.

I do not route the refusal checks through `Drawn`. The band "belt" case asserts `ASSERT_FALSE(r)` and then compares the message, which separates a refused shape from one that evaluates but cannot be encoded. `Drawn` returns plain text in either case, so it would blur that difference and weaken the check.

The second matter is setup. A box needs its kind and three size formulas, and a band needs its kind, its ends, a width of 600 and a height of 50. The band tests write all of this out three times, although only the ends and sometimes an offset or a name matter. `BoxShape` and `BandShape` supply the common fields, and the tests then set what they are about. The values stay the same: the straight band still runs from 0 to 1000 with offset 100, width 600 and height 50.

I leave outlines without such a helper. The prism test builds one shape and then swaps its points and anchor, so a function for it would save little and would hide the point order, which is exactly what that test is about.

For the missing coverage, `FrameAt` comes first, since it is declared in the evaluator's header and defines the frame on a path. On the straight model, distance 333.333 with offset 66.666 should give x 333.3, y 66.7 and heading 0, which shows rounding on both coordinates. On the 800 radius arc, the end at 400π is (800, 800) with heading 90. The existing band expectations already place the edges there at (1100, 800) and (500, 800), so offsets of -300 and 300 must give those same points.

A quarter turn alone is a weak check, because the sine and cosine there are practically 1 and 0. I therefore add the middle of the arc, at 200π. The angle is 45 degrees, so x is 800 · sin 45° = 565.685 and y is 800 · (1 − cos 45°) = 234.315, which round to 565.7 and 234.3. With offset 300 the point moves by 212.132 against x and along y, to 353.6 and 446.4. Mixing up the two axes would show here.

The box cases so far use the straight model or no model, so their JSON never has a `yaw` field. A box at 400π on the arc with offset 100 should stand at (700, 800) with yaw 90. Flipped, the offset becomes -100 and the box stands at (900, 800), still with yaw 90, since the evaluator's sign mirrors the offset and does not touch the path. Without an offset at 200π it stands at (565.7, 234.3) with yaw 45.

The prism test checks flipping on the straight and turning on the arc, but not the two together. For the points (0, 0), (100, 0), (100, 50), flipping makes the last one (100, -50). Turned by 90 degrees around (800, 800), the outline is (800, 800), (800, 900), (850, 900). That order is now clockwise in the test's sense, so the evaluator should reverse it and start at (850, 900). This pins both steps in a single expectation.

Repetition deserves a band case, because a band has no single anchor: the repeat variable has to reach its end formulas. I use a count of 2, a start of `k * 500` and a fixed end of 1500. The first band should run from 0 to 1500 with `rep` 1, and the second from 500 to 1500 with `rep` 2. If the start were evaluated only once, both bands would begin at the same x.

The new expectations for the turned part of the arc rest on the quarter circle turning towards positive y, which the existing arc checks establish. I leave out arcs with sign -1. The headings there could be written as -90 or 270, and that belongs to the layout model, so it would have to be checked there first.

Where the band tests read `(*r)[0]`, I also assert that exactly one part came back, because an empty list would make that index invalid even though the result itself succeeded. The comment at the top lists what the tests check, so it has to mention path frames, boxes on an arc and flipped outlines on both models. No program code changes, and the expected texts that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape evaluator through small hand-made shapes on two model helpers, Straight and Arc.
- * They check tenth rounding, repeat-count limits and per-repetition values, box placement plain,
- * flipped and without a model, band edge counts and positions, prism outline order, style binding
+ * They check tenth rounding, frames along a path, repeat-count limits and per-repetition values,
+ * box placement plain, flipped, on an arc and without a model, band edge counts and positions,
+ * prism outline order plain and flipped on both models, style binding
  * numbers, the first-error rule, and refusal of non-finite numbers and oversized bands. Most
  * expectations compare compact JSON text, so rounding, left-out fields and signed zero show
  * exactly.
@@ -48,6 +49,32 @@
   return t ? *t : t.error().Message();
 }
 
+// The parts of s as compact JSON. A shape that fails gives its error message instead, so here too
+// a failed comparison shows why.
+std::string Drawn(Evaluator& ev, const norvpkg::Shape3D& s) {
+  auto r = ev.Shape(s);
+  return r ? JSON(*r) : r.error().Message();
+}
+
+// A box with the given size formulas: along the path, across it, and its height.
+norvpkg::Shape3D BoxShape(std::string along, std::string across, std::string height) {
+  norvpkg::Shape3D s;
+  s.Kind = "box";
+  s.Size = {F(std::move(along)), F(std::move(across)), F(std::move(height))};
+  return s;
+}
+
+// A band between two distances along the path, 600 wide and 50 high.
+norvpkg::Shape3D BandShape(std::string from, std::string to) {
+  norvpkg::Shape3D s;
+  s.Kind = "pathBand";
+  s.From = F(std::move(from));
+  s.To = F(std::move(to));
+  s.Width = F("600");
+  s.Height = F("50");
+  return s;
+}
+
 TEST(Tenth, RoundsHalvesAwayFromZero) {
   struct Case {
     double in;
@@ -57,7 +84,35 @@
   // Going through JSON shows -0.04 as "-0" and 750 without a fraction, as the view receives them.
   for (const Case& c : cases) {
     auto t = base::json::Encode(Tenth(c.in), base::json::kCompact);
+    ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(*t, c.out) << c.in;
+  }
+}
+
+TEST(FrameAt, FollowsThePath) {
+  struct Case {
+    layout::Model m;
+    double s;
+    double offset;
+    layout::PathPose want;
+  } cases[] = {
+      {Straight(), 500, 100, {500, 100, 0}},
+      {Straight(), 333.333, 66.666, {333.3, 66.7, 0}},
+      {Arc(800), 0, -300, {0, -300, 0}},
+      // Halfway, at 45 degrees: x = 800 sin 45 and y = 800 (1 - cos 45); an offset of 300 moves
+      // the point by 212.132 against x and along y.
+      {Arc(800), 200 * std::numbers::pi, 0, {565.7, 234.3, 45}},
+      {Arc(800), 200 * std::numbers::pi, 300, {353.6, 446.4, 45}},
+      // At the end the path runs along +y, so the offset moves the point along x only.
+      {Arc(800), 400 * std::numbers::pi, 0, {800, 800, 90}},
+      {Arc(800), 400 * std::numbers::pi, -300, {1100, 800, 90}},
+      {Arc(800), 400 * std::numbers::pi, 300, {500, 800, 90}},
+  };
+  for (const Case& c : cases) {
+    layout::PathPose p = FrameAt(c.m, c.s, c.offset);
+    EXPECT_EQ(p.X, c.want.X) << c.s << " offset " << c.offset;
+    EXPECT_EQ(p.Y, c.want.Y) << c.s << " offset " << c.offset;
+    EXPECT_EQ(p.H, c.want.H) << c.s << " offset " << c.offset;
   }
 }
 
@@ -109,20 +164,18 @@
 
 TEST(Evaluator, BoxPlainAndFlipped) {
   layout::Model m = Straight();
-  norvpkg::Shape3D s;
-  s.Kind = "box";
+  norvpkg::Shape3D s = BoxShape("333.333", "0.05", "-0.05");
   s.Name = "b";
   s.Color = "#112233";
   s.At = F("500");
   s.Offset = F("100");
   s.Z = F("0.05");
-  s.Size = {F("333.333"), F("0.05"), F("-0.05")};
   Evaluator plain(&m, {}, 1);
-  EXPECT_EQ(JSON(*plain.Shape(s)),
+  EXPECT_EQ(Drawn(plain, s),
             R"([{"kind":"box","name":"b","color":"#112233","x":500,"y":100,"z":0.1,)"
             R"("size":[333.3,0.1,-0.1]}])");
   Evaluator flipped(&m, {}, -1);
-  EXPECT_EQ(JSON(*flipped.Shape(s)),
+  EXPECT_EQ(Drawn(flipped, s),
             R"([{"kind":"box","name":"b","color":"#112233","x":500,"y":-100,"z":0.1,)"
             R"("size":[333.3,0.1,-0.1]}])");
   // Without a model (a load) the anchor is the rounded point with yaw 0.
@@ -130,9 +183,28 @@
   // -0.04 rounds to a negative zero, which the JSON writes as "-0".
   s.At = F("12.34");
   s.Offset = F("-0.04");
-  EXPECT_EQ(JSON(*load.Shape(s)),
+  EXPECT_EQ(Drawn(load, s),
             R"([{"kind":"box","name":"b","color":"#112233","x":12.3,"y":-0,"z":0.1,)"
             R"("size":[333.3,0.1,-0.1]}])");
+}
+
+TEST(Evaluator, BoxTurnsWithThePath) {
+  layout::Model a = Arc(800);
+  norvpkg::Shape3D s = BoxShape("200", "100", "50");
+  // At the arc's end, (800, 800) with heading 90, a positive offset points towards -x.
+  s.At = F("400 * PI");
+  s.Offset = F("100");
+  Evaluator plain(&a, {}, 1);
+  EXPECT_EQ(Drawn(plain, s),
+            R"([{"kind":"box","color":"","x":700,"y":800,"z":0,"yaw":90,"size":[200,100,50]}])");
+  // Flipping mirrors the offset; the path and with it the yaw stay.
+  Evaluator flipped(&a, {}, -1);
+  EXPECT_EQ(Drawn(flipped, s),
+            R"([{"kind":"box","color":"","x":900,"y":800,"z":0,"yaw":90,"size":[200,100,50]}])");
+  s.At = F("200 * PI");
+  s.Offset.reset();
+  EXPECT_EQ(Drawn(plain, s), R"([{"kind":"box","color":"","x":565.7,"y":234.3,"z":0,"yaw":45,)"
+                             R"("size":[200,100,50]}])");
 }
 
 TEST(Evaluator, BandPointCounts) {
@@ -148,14 +220,9 @@
   for (const Case& c : cases) {
     // For the 45-degree arc, ceil(7.5) + 1 = 9 segments, so 10 points per edge.
     Evaluator ev(&c.m, {}, 1);
-    norvpkg::Shape3D s;
-    s.Kind = "pathBand";
-    s.From = F("0");
-    s.To = F(c.to);
-    s.Width = F("600");
-    s.Height = F("50");
-    auto r = ev.Shape(s);
+    auto r = ev.Shape(BandShape("0", c.to));
     ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->size(), 1u) << c.to;
     EXPECT_EQ((*r)[0].Kind, "band");
     EXPECT_EQ((*r)[0].Left.size(), c.points) << c.to;
     EXPECT_EQ((*r)[0].Right.size(), c.points) << c.to;
@@ -163,16 +230,11 @@
   // A straight band: edges at -300 (left) and +300 (right); flipped with an offset, the
   // edges move but keep their sides.
   layout::Model m = Straight();
-  norvpkg::Shape3D s;
-  s.Kind = "pathBand";
-  s.From = F("0");
-  s.To = F("1000");
+  norvpkg::Shape3D s = BandShape("0", "1000");
   s.Offset = F("100");
-  s.Width = F("600");
-  s.Height = F("50");
   // Flipped, offset 100 becomes -100: left at -100 - 300 = -400, right at -100 + 300 = 200.
   Evaluator flipped(&m, {}, -1);
-  EXPECT_EQ(JSON(*flipped.Shape(s)),
+  EXPECT_EQ(Drawn(flipped, s),
             R"([{"kind":"band","color":"","x":0,"y":0,"z":0,"height":50,)"
             R"("left":[[0,-400],[1000,-400]],"right":[[0,200],[1000,200]]}])");
   // A quarter arc ends turned by 90 degrees.
@@ -182,10 +244,25 @@
   s.Offset.reset();
   s.To = F("400 * PI");
   auto r = ev.Shape(s);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].Left.front(), (XY{0, -300}));
   EXPECT_EQ((*r)[0].Left.back(), (XY{1100, 800}));
+  EXPECT_EQ((*r)[0].Right.front(), (XY{0, 300}));
   EXPECT_EQ((*r)[0].Right.back(), (XY{500, 800}));
+}
+
+TEST(Evaluator, BandPerRepetition) {
+  layout::Model m = Straight();
+  Evaluator ev(&m, {}, 1);
+  // The start moves with the repeat variable while the end stays: 0 to 1500, then 500 to 1500.
+  norvpkg::Shape3D s = BandShape("k * 500", "1500");
+  s.Repeat = norvpkg::Repeat{"k", F("2")};
+  EXPECT_EQ(Drawn(ev, s),
+            R"([{"kind":"band","color":"","x":0,"y":0,"z":0,"height":50,)"
+            R"("left":[[0,-300],[1500,-300]],"right":[[0,300],[1500,300]],"rep":1},)"
+            R"({"kind":"band","color":"","x":0,"y":0,"z":0,"height":50,)"
+            R"("left":[[500,-300],[1500,-300]],"right":[[500,300],[1500,300]],"rep":2}])");
 }
 
 TEST(Evaluator, PrismOrientation) {
@@ -199,17 +276,17 @@
   // Plain, the sum is 10000, so the order is kept. Flipped, the y values negate, the sum becomes
   // -10000, and the outline is reversed.
   Evaluator plain(&m, {}, 1);
-  EXPECT_EQ(JSON(*plain.Shape(s)), R"([{"kind":"prism","color":"","x":0,"y":0,"z":0,"height":40,)"
-                                   R"("poly":[[100,300],[300,300],[300,350]]}])");
+  EXPECT_EQ(Drawn(plain, s), R"([{"kind":"prism","color":"","x":0,"y":0,"z":0,"height":40,)"
+                             R"("poly":[[100,300],[300,300],[300,350]]}])");
   Evaluator flipped(&m, {}, -1);
-  EXPECT_EQ(JSON(*flipped.Shape(s)), R"([{"kind":"prism","color":"","x":0,"y":0,"z":0,"height":40,)"
-                                     R"("poly":[[300,-350],[300,-300],[100,-300]]}])");
+  EXPECT_EQ(Drawn(flipped, s), R"([{"kind":"prism","color":"","x":0,"y":0,"z":0,"height":40,)"
+                               R"("poly":[[300,-350],[300,-300],[100,-300]]}])");
   // Clockwise as written: reversed.
   s.Points = {{F("200"), F("350")}, {F("200"), F("300")}, {F("0"), F("300")}};
   // This order is the plain outline reversed; its sum is -10000, so part reverses it back to the
   // plain result.
-  EXPECT_EQ(JSON(*plain.Shape(s)), R"([{"kind":"prism","color":"","x":0,"y":0,"z":0,"height":40,)"
-                                   R"("poly":[[100,300],[300,300],[300,350]]}])");
+  EXPECT_EQ(Drawn(plain, s), R"([{"kind":"prism","color":"","x":0,"y":0,"z":0,"height":40,)"
+                             R"("poly":[[100,300],[300,300],[300,350]]}])");
   // On an arc the rounded anchor heading turns the outline.
   layout::Model a = Arc(800);
   // The anchor at the quarter arc's end is (800, 800) with heading 90. The point (100, 0) turns to
@@ -217,16 +294,19 @@
   Evaluator arc(&a, {}, 1);
   s.At = F("400 * PI");
   s.Points = {{F("0"), F("0")}, {F("100"), F("0")}, {F("100"), F("50")}};
-  EXPECT_EQ(JSON(*arc.Shape(s)), R"([{"kind":"prism","color":"","x":0,"y":0,"z":0,"height":40,)"
-                                 R"("poly":[[800,800],[800,900],[750,900]]}])");
+  EXPECT_EQ(Drawn(arc, s), R"([{"kind":"prism","color":"","x":0,"y":0,"z":0,"height":40,)"
+                           R"("poly":[[800,800],[800,900],[750,900]]}])");
+  // Flipped, (100, 50) becomes (100, -50) and turns to (50, 100), giving (850, 900); the outline
+  // is then clockwise and is reversed.
+  Evaluator arcFlipped(&a, {}, -1);
+  EXPECT_EQ(Drawn(arcFlipped, s), R"([{"kind":"prism","color":"","x":0,"y":0,"z":0,"height":40,)"
+                                  R"("poly":[[850,900],[800,900],[800,800]]}])");
 }
 
 TEST(Evaluator, BindNumbers) {
   layout::Model m = Straight();
   Evaluator ev(&m, {{"n", 3}}, 1);
-  norvpkg::Shape3D a;
-  a.Kind = "box";
-  a.Size = {F("1"), F("1"), F("1")};
+  norvpkg::Shape3D a = BoxShape("1", "1", "1");
   a.Style = {{"bMotorRun", "#000001", 0}, {"@selected", "#000002", 5}};
   norvpkg::Shape3D b = a;
   b.Repeat = norvpkg::Repeat{"k", F("n")};
@@ -296,15 +376,10 @@
 
   layout::Model a = Arc(800);
   Evaluator arc(&a, {}, 1);
-  norvpkg::Shape3D b;
-  b.Kind = "pathBand";
-  b.Name = "belt";
-  b.From = F("0");
   // 1e12 at radius 800 is 1.25e9 radians, about 7.16e10 degrees, and about 1.19e10 six-degree
   // segments.
-  b.To = F("1e12");
-  b.Width = F("600");
-  b.Height = F("50");
+  norvpkg::Shape3D b = BandShape("0", "1e12");
+  b.Name = "belt";
   r = arc.Shape(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "band \"belt\": 1.1936620733e+10 segments, more than 4096");
